The diagnostic session that "--workspace-demo" opens has a fixed place, size and title: 100, 100, 1080 by 700, under the localised "自定义桌面". Trying it on another display, at another size or under a long title means rebuilding the program. Let whoever starts the program choose both, with "--workspace-demo-frame=x,y,width,height" and "--workspace-demo-name=NAME". A frame that cannot be read, is smaller than 480 by 320 or does not fit inside one display's visible area falls back to today's frame, and the log says why. Without these options the session opens as it does now. Given without "--workspace-demo", they open nothing, and the log says so.

The diagnostic session exists so that somebody can look at a live Scene without setting one up first. Today `openDiagnosticSession` fixes both things that such a person wants to vary. The name is always the localised "自定义桌面", and `layout.frame` is always `WorkspaceRect{100, 100, 1080, 700}`. The last step of `launch` looks for one exact argument, `workspaceDemoArgument`, and no other argument is consulted there or in the function it calls.

That is awkward for a diagnostic tool. Whether panes behave on a second display, in a narrow frame or under a title that is too long for its header are exactly the questions such a session should answer, and each of them currently needs a change to these constants and a new build. The cause is simply that the values are written into the function although the launch arguments are already at hand in `environment_.arguments`.

I considered computing a better default from the main display instead of taking options. That would change where the session opens for everyone who starts it today, and the tests of the program probably rely on the present frame. It would also still offer a single frame per display, so it does not answer the need. Options leave the plain "--workspace-demo" start alone, and 100, 100, 1080, 700 stays in use as the usual frame.

I put each value in the same argument as its option, after an equals sign. The alternative, a value in the following argument, raises the question of what to do when that argument is missing or is itself an option. With the equals sign, `optionValue` only has to find an argument that begins with the option and return the rest. It searches from the end, so when a script appends its own choice to a fixed command line, the last one counts.

The existing test for the demo is not disturbed by the longer spellings. `contains` on the argument list compares whole arguments, so "--workspace-demo-frame=120,60,1280,800" does not count as "--workspace-demo". I keep it that way on purpose: an option describes the session but does not open it. Somebody who gives only an option would then see nothing happen and not know why, so the `else if` in `launch` writes a log line in that case.

Reading the frame needs some care. `parsedFrame` splits at the commas and insists on four parts, each of which `toDouble` must accept after trimming. `toDouble` also accepts "inf" and "nan" as numbers, and neither may reach the layout, so I test for finite values as well. Negative x and y stay allowed, because a display to the left of or below the main one has negative coordinates.

The size is checked on the parsed width and height before a `WorkspaceRect` is built. A rectangle type may normalise a negative width, and then a check made through `minX` and `maxX` could let -600 pass as 600. The limits are 480 and 320, inclusive, so a frame of exactly 480 by 320 is accepted. They are a judgement about how little room still shows divided panes usefully, and nothing in the session dictates them.

A readable frame can still be useless if it lies off every display, since the panels would then be out of reach. `fitsADisplay` therefore requires the whole frame to lie inside the visible area of one display. I also thought about moving or shrinking the frame until it fits. For a diagnostic tool I prefer an exact frame or the usual one, because a silently adjusted frame would mislead the person who is measuring something with it.

The refusal has to be useful, so its message gives the displays' visible areas in the same x,y,width,height form that the option takes. `frameText` does that, and one of those areas can be copied from the log straight into the next command line. If the environment has no screen list there is nothing to test against, and the frame is taken as given. A list that is there but empty refuses the frame.

Take a display whose visible area is 0,0,1440,875 and a start with "--workspace-demo" and "--workspace-demo-frame=120,60,1280,800". Today the second argument has no effect and the layout gets 100, 100, 1080, 700. With the option read, the right edge is 1400 and the top edge is 860, both inside the area, so the layout gets 120, 60, 1280, 800.

With "--workspace-demo-frame=200,150,1280,800" on the same display, the right edge would be 1480, which is beyond 1440. The session then opens at 100, 100, 1080, 700, and the log names the refused frame together with the area 0,0,1440,875. A value such as "200,150,1280" has three parts and ends at the same usual frame, with the message about the expected form.

For the name I use `simplified`, which removes white space at both ends and folds line breaks and runs of spaces into single spaces, because the name is probably drawn as a one-line title. An empty result counts as no name and gives the localised text as before. The name is the person's own wording, so it is not written to any log line here.

Two things outside this code still have to be checked. The frame of a layout and the visible frames of the displays are the same type and probably use the same screen coordinates, which the containment test depends on. The program's entry code probably passes its arguments through whole; if it refused ones it does not know, the options would have to be let through there. The session registry is no obstacle: a Scene it knows already keeps its layout, but this one is asked for during launch, which runs once, so the frame given here should be the one used.

A test should start the delegate with a recording session registry and pin down the name and the frame it receives. The cases worth having are no options, a fitting frame, a frame past the edge, three numbers, "nan" as a coordinate, a width of 479 against 480, a repeated option, and a name made only of spaces. One more case gives the options without "--workspace-demo" and expects `diagnosticWorkspaceController` to stay null.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's object graph at launch and carries a quit through its questions to the end.
  * Launch makes the services first, then the settings window and the status item with its drawer,
- * because each later part takes pointers from the earlier ones. A Quit from the menu goes through
+ * because each later part takes pointers from the earlier ones. Started with "--workspace-demo",
+ * it ends by opening the diagnostic session, whose frame and name two further options can set.
+ * A Quit from the menu goes through
  * the saves under way, then the editors holding edits, then the close of the live session, and
  * only then ends the application. The questions are answered by callbacks that hold the delegate
  * weakly and carry a round number, so an answer from an older round changes nothing. Public entry
@@ -44,11 +46,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -87,6 +94,16 @@
 // end: two of the quit's bounds, which QuitBounds.h holds and adds up.
 constexpr std::chrono::seconds quitBound = quitBounds::liveSceneClose;
 constexpr std::chrono::seconds cancelledCloseGrace = quitBounds::cancelledCloseEnd;
+
+// The options that go with "--workspace-demo", each followed by its value in the same argument.
+// The frame is x,y,width,height in screen coordinates: "--workspace-demo-frame=120,60,1280,800".
+const QString demoFrameOption = QStringLiteral("--workspace-demo-frame=");
+const QString demoNameOption = QStringLiteral("--workspace-demo-name=");
+
+// The smallest frame the option accepts. The session divides its frame into panes, and below
+// this they would be too small to show anything of use.
+constexpr int demoMinimumWidth = 480;
+constexpr int demoMinimumHeight = 320;
 
 // The drawer's more menu, reaching the delegate without keeping it.
 class AppCommands final : public DrawerApplicationCommands {
@@ -138,6 +155,100 @@
         }
         return std::nullopt;
     };
+}
+
+// The value given with `option`; nullopt where no argument begins with it. The last one counts,
+// so a choice appended to a fixed command line replaces the one before it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        if (argument->startsWith(option, Qt::CaseSensitive))
+            return argument->mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// The frame written as x,y,width,height; nullopt where the text is anything else or the frame is
+// smaller than the minimum.
+std::optional<WorkspaceRect> parsedFrame(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<double, 4> numbers{};
+    if (static_cast<std::size_t>(parts.size()) != numbers.size())
+        return std::nullopt;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        bool isNumber = false;
+        numbers[index] = parts.at(static_cast<int>(index)).trimmed().toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" for numbers too.
+        if (!isNumber || !std::isfinite(numbers[index]))
+            return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbers;
+    // Checked before the rectangle is made, so a negative size cannot pass as a positive one.
+    if (width < demoMinimumWidth || height < demoMinimumHeight)
+        return std::nullopt;
+    return WorkspaceRect{x, y, width, height};
+}
+
+// A frame in the form the option takes, so that one read in the log can be given back.
+QString frameText(const WorkspaceRect& frame)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.minX())
+        .arg(frame.minY())
+        .arg(frame.maxX() - frame.minX())
+        .arg(frame.maxY() - frame.minY());
+}
+
+// Whether the whole frame lies inside the visible area of one display.
+bool fitsADisplay(const WorkspaceRect& frame, platform::ScreenList& screens)
+{
+    for (const platform::Screen& screen : screens.screens()) {
+        const WorkspaceRect& area = screen.visibleFrame;
+        if (frame.minX() >= area.minX() && frame.maxX() <= area.maxX() && frame.minY() >= area.minY() &&
+            frame.maxY() <= area.maxY())
+            return true;
+    }
+    return false;
+}
+
+// Where the diagnostic session opens: exactly on the frame asked for, or on the usual one when
+// none was asked for or the one asked for cannot be used. It is never moved or shrunk to fit,
+// which would mislead a person who measures something with it.
+WorkspaceRect demoFrame(const QStringList& arguments, const std::shared_ptr<platform::ScreenList>& screens)
+{
+    const WorkspaceRect usual{100, 100, 1080, 700};
+    const std::optional<QString> text = optionValue(arguments, demoFrameOption);
+    if (!text)
+        return usual;
+    const std::optional<WorkspaceRect> asked = parsedFrame(*text);
+    if (!asked) {
+        logError(lcWorkspaceSession(),
+                 "demo: a frame is x,y,width,height and at least %1 by %2; opening on the usual one instead of %3",
+                 demoMinimumWidth, demoMinimumHeight, *text);
+        return usual;
+    }
+    // Without a list of displays there is nothing to test against, and the frame is taken as given.
+    if (screens && !fitsADisplay(*asked, *screens)) {
+        QStringList areas;
+        for (const platform::Screen& screen : screens->screens())
+            areas.append(frameText(screen.visibleFrame));
+        logError(lcWorkspaceSession(),
+                 "demo: the frame %1 fits inside no display's visible area (%2); opening on the usual one",
+                 frameText(*asked), areas.join(QLatin1Char(' ')));
+        return usual;
+    }
+    return *asked;
+}
+
+// The diagnostic session's name on one line: the one given, or the localised one where none was
+// given or it is blank.
+QString demoName(const QStringList& arguments)
+{
+    const QString given = optionValue(arguments, demoNameOption).value_or(QString()).simplified();
+    if (!given.isEmpty())
+        return given;
+    return L10n::localizedString(QStringLiteral("自定义桌面"), {}, Localization::shared().resolved());
 }
 
 } // namespace
@@ -304,6 +415,10 @@
     // place.
     if (environment_.arguments.contains(workspaceDemoArgument, Qt::CaseSensitive))
         openDiagnosticSession();
+    // The options describe the session but do not open it; alone they would seem to do nothing.
+    else if (optionValue(environment_.arguments, demoFrameOption) || optionValue(environment_.arguments, demoNameOption))
+        logError(lcWorkspaceSession(), "demo: the session's frame and name are ignored without %1",
+                 workspaceDemoArgument);
 }
 
 void AppDelegate::openDiagnosticSession()
@@ -311,9 +426,9 @@
     const std::shared_ptr<WorkspaceSessionRegistering>& sessions = services_->workspaceSessionControllers();
     if (!sessions)
         return;
-    const QString name = L10n::localizedString(QStringLiteral("自定义桌面"), {}, Localization::shared().resolved());
+    const QString name = demoName(environment_.arguments);
     WorkspaceLayout layout;
-    layout.frame = WorkspaceRect{100, 100, 1080, 700};
+    layout.frame = demoFrame(environment_.arguments, environment_.system.screens);
     diagnosticWorkspaceController_ =
         sessions->controller(WorkspaceSessionRegistering::demoWorkspaceID(), name, layout);
     // Where no controller came back, the member stays null and a later quit finds no session to
